Neither the pruning of safety backups nor the cleaning of the media store is tested against a file that another program keeps open and that therefore cannot be removed. The contract says such failures are ignored or left for the next run. The tests should pin down that one held file does not keep the other due files from going, and that it goes itself once released.

The contract of both upkeep functions covers failed removals. `prune_pre_restore_backups` ignores them and logs nothing, and `clean_media_store` leaves them for the next run. The pruning checks end with a missing folder that has to be tolerated, and the last cleaning test makes an archive unreadable. Neither situation is a file that is due for removal but refuses to go. An implementation that returned at its first failed removal could therefore go unnoticed, although a held backup is an ordinary event on Windows.

The fault scope already has the right tool. `hold_open` makes every removal of exactly one path fail with a sharing violation for as long as the scope lives. I prefer it to `fail_code` with `FsOp::kRemove`, because a counted fault hits whichever removal comes first. The expected result would then depend on the order in which the functions work, and a retry would get past a single fault. With `hold_open` the test itself chooses the file that survives, and ending the scope stands for the other program closing it.

For pruning I take four safety backups at minutes 0 to 3 and hold the one from minute 1. The two newest, 0103 and 0104, have to stay, so 0101 and 0102 are both due. While 0102 is held, the folder should contain 0102, 0103 and 0104. After a second call without the fault it should contain 0103 and 0104. An implementation that works from newest to oldest and gives up at 0102 would leave 0101 behind and fail the first check. The second call matters too, because it shows that 0102 survived only because it was held. The log has to stay empty across both calls, as the header promises.

For the media store, one archive references `kOne`, all three ids are in the store, and `kTwo` is held. The first cleaning should leave `kOne` and `kTwo` and log "media store: 1 unused files removed", since only `kThree` really went. A count of 2 would mean that attempts are counted instead of removals. Once the hold ends, the second cleaning should leave only `kOne` and again report 1 file. Both messages have the same text, so I clear the capture between the two calls. Otherwise the first message would satisfy the second check.

These situations get tests of their own instead of rows in the case table of the cleaning test, because each needs a fault that ends halfway and a second call, which a table of archives and expected files does not express well. The held store path has to match the path that the cleaning builds, which is probably the backups folder, then "media", then the id. If it did not match, `kTwo` would vanish in the first call and the test would fail visibly. Only tests are added, so the behaviour of the program stays as it is.

@@ -83,6 +83,26 @@
   EXPECT_EQ(testing::names_in(backups_).size(), 4u) << "two or fewer: nothing happens";
   // A missing folder has to be tolerated: an exception from this call would fail the test.
   prune_pre_restore_backups(tmp_.path() / "missing");
+}
+
+TEST_F(BackupsUpkeep, PruningPassesOverABackupHeldOpen) {
+  put("pre-restore-20250101-000000.quarnbak", "a", 0);
+  const fs::path held = put("pre-restore-20250102-000000.quarnbak", "b", 1);
+  put("pre-restore-20250103-000000.quarnbak", "c", 2);
+  put("pre-restore-20250104-000000.quarnbak", "d", 3);
+  const std::vector<std::string> newest = {"pre-restore-20250103-000000.quarnbak", "pre-restore-20250104-000000.quarnbak"};
+  LogCapture log;
+  {
+    platform::FaultScope faults;
+    faults.hold_open(held);
+    // 0101 and 0102 are both due. The failure on 0102 must not save 0101.
+    prune_pre_restore_backups(backups_);
+    EXPECT_EQ(testing::names_in(backups_), (std::vector<std::string>{held.filename().string(), newest[0], newest[1]}));
+  }
+  // Released, the file goes with the next pruning.
+  prune_pre_restore_backups(backups_);
+  EXPECT_EQ(testing::names_in(backups_), newest);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BackupsUpkeep, CleaningRemovesWhatNoReadableBackupReferences) {
@@ -129,6 +149,24 @@
   }
 }
 
+TEST_F(BackupsUpkeep, CleaningLeavesAHeldFileForTheNextRun) {
+  store({kOne, kTwo, kThree});
+  put("a.quarnbak", archive({kOne}));
+  LogCapture log;
+  {
+    platform::FaultScope faults;
+    faults.hold_open(backups_ / "media" / kTwo);
+    clean_media_store(backups_);
+    EXPECT_EQ(testing::names_in(backups_ / "media"), (std::vector<std::string>{kOne, kTwo}));
+    EXPECT_TRUE(log.contains("media store: 1 unused files removed")) << "only real removals count";
+  }
+  // The next message has the same text, so the first one must not stand in for it.
+  log.clear();
+  clean_media_store(backups_);
+  EXPECT_EQ(testing::names_in(backups_ / "media"), std::vector<std::string>{kOne});
+  EXPECT_TRUE(log.contains("media store: 1 unused files removed"));
+}
+
 TEST_F(BackupsUpkeep, CleaningStopsWhenAnyArchiveCannotBeRead) {
   store({kOne, kTwo});
   put("a.quarnbak", archive({kOne}));
